The floor benchmark reports one figure for the whole night: frames read, files written and total seconds. That figure does not say whether reading or writing dominates, or which kind of frame the time goes to, so it is hard to compare with a single calibration or stacking step. Please add a `--split` option, given before NIGHT, that follows the usual line with the time for reading and for writing. Each should be broken down by kind of file, with a file count and an average per file. Without the option, the output should stay as it is.

The program takes one time point, `start`, before the first frame is read, and one after the last output is written. Their difference becomes `seconds`, and the only result is the line `read %zu frames, wrote %zu: %.3f s`. Reading and writing follow each other inside that single interval, so their separate costs are lost before anything is printed. The kinds of frame are lost earlier still, because the loop over bias, dark, flat and light pushes every path into the flat `inputs` vector.

That matters because the number is meant as a lower bound. A step that only makes a master from the bias frames should be held against the time for reading bias frames and writing masters, not against the whole night. If the total is high, the reader also cannot tell whether the inputs or the outputs deserve attention. The program already does the work in the right order, so what is missing is measurement at the boundaries.

I want one small record per kind of file: a name, a count and the seconds spent. The four input folders give four records, and the outputs give three: masters, lights and stacks. The existing sum `3 + lights + stacks` already contains these output groups, but only as a count. Making them records keeps the same number of files and gives each group its own time.

The alternative that the code suggests first is a third time point between the read loop and the write loop. It would be shorter, but it would only separate reading from writing and would leave the kinds mixed. Timing every file is the other extreme: it would produce a long list for a real night, and the reader would have to add it up. One clock reading at the start and end of each kind answers the question with a handful of lines. Those few readings of `steady_clock` should cost next to nothing beside the file access, so I take them whether or not the breakdown is requested, and there is only one path through the loops.

The total keeps its own measurement from `start` rather than becoming the sum of the parts. The existing line therefore means what it means today, including the small overhead between kinds. The printed parts can differ from it slightly, through that overhead and through rounding to three decimals, which is fine for a breakdown. The breakdown is printed after the clock has been read for the total, so formatting it cannot count towards the floor.

I make it an option because the single line is probably compared or collected by hand or by a script, and extra lines by default could disturb that. `--split` goes first, and once it is recognised I advance `argv` and decrement `argc`. The existing checks on three or four arguments, and the reading of STACKS from `argv[3]`, then apply unchanged. If the option is put last instead, as in `NIGHT OUTPUT --split`, `std::atoi` yields 0 for it, `stacks < 1` holds, and the usage text appears with exit code 2, exactly as now. The one input that changes meaning is a night folder literally called `--split`, which has to be written as `./--split`.

Take a night with two bias frames, three light frames, no darks or flats, and the default of two stacks. Today `inputs` holds five paths and `outputs` is 3 + 3 + 2, so the line says `read 5 frames, wrote 8:` followed by the time. With the new loops the line is the same, and the files are still `floor_0.fit` to `floor_7.fit`: the first three are masters, the next three lights and the last two stacks. The running counter must therefore continue across the three groups and not restart in each one.

With `--split` the same night adds a `read:` line with its subtotal, then a `bias` line for 2 files and a `light` line for 3. After those come a `write:` line and lines for 3 masters, 3 lights and 2 stacks. If the two bias frames took 0.050 s together, their line would read `bias: 2 files, 0.050 s, 25.0 ms each`. That time is only an illustration of the format.

Empty kinds need care because the average divides by the file count. In the example, dark and flat have a count of zero, so I leave them out of the breakdown. The same rule drops the lights line under writing when a night has only calibration frames. An entirely empty night still stops at the `inputs.empty()` check before any timing, and a failed read or write still returns 1 without printing a result.

The number of lights now comes from the last read record instead of from a second listing of the light folder. That is safe only while `light` stays last in the list of kinds, so a comment should say so. It also ensures that the count of lights written equals the count of lights read, even if the folder changes between two listings. The header comment and the usage text both need the new option.

A test should pin down counts and names, not times. It can run the five-frame night with and without `--split`, check that the first line has the same counts in both cases, and check that the eight output names are unchanged. It should also check that dark and flat are absent from the breakdown and that `--split` with no folders gives exit code 2. The averages need a reader's caution: any one-off cost probably falls on the first kind read, so a small bias set may look slower per file than it really is.

@@ -2,10 +2,11 @@
 // every output once with cfitsio alone, one after the other, as a plain program would.
 // Nothing is computed; no calibration or stacking can take less than this.
 //
-// usage: morvane_fits_floor NIGHT OUTPUT [STACKS]
+// usage: morvane_fits_floor [--split] NIGHT OUTPUT [STACKS]
 //   NIGHT   a night folder: bias/, dark/, flat/, light/ holding FITS files
 //   OUTPUT  where the outputs go: three masters, one file per light, the stacks (16-bit)
 //   STACKS  how many stacks the night makes (default 2)
+//   --split also print the time of reading and of writing, by kind of file
 
 #include <fitsio.h>
 
@@ -64,21 +65,52 @@
     return status == 0 || fail("writing " + path.string(), status);
 }
 
+// One kind of file within the floor: how many there are and the time they take together.
+struct Share {
+    const char *name;
+    std::size_t files;
+    double seconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printShares(const char *verb, const std::vector<Share> &shares) {
+    double total = 0.0;
+    for (const Share &share : shares)
+        total += share.seconds;
+    std::printf("%s: %.3f s\n", verb, total);
+    for (const Share &share : shares)
+        if (share.files > 0) // a kind without files has no average
+            std::printf("  %s: %zu files, %.3f s, %.1f ms each\n", share.name, share.files, share.seconds,
+                        1000.0 * share.seconds / static_cast<double>(share.files));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) { // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     const int stacks = argc == 4 ? std::atoi(argv[3]) : 2;
     if ((argc != 3 && argc != 4) || stacks < 1) {
-        std::fprintf(stderr, "usage: morvane_fits_floor NIGHT OUTPUT [STACKS]\n");
+        std::fprintf(stderr, "usage: morvane_fits_floor [--split] NIGHT OUTPUT [STACKS]\n");
         return 2;
     }
     const fs::path night = argv[1], output = argv[2];
     fs::create_directories(output);
     std::vector<fs::path> inputs;
-    for (const char *kind : {"bias", "dark", "flat", "light"})
-        for (const fs::path &frame : framesIn(night / kind))
-            inputs.push_back(frame);
-    const std::size_t lights = framesIn(night / "light").size();
+    std::vector<Share> reads;
+    for (const char *kind : {"bias", "dark", "flat", "light"}) { // light stays last: its count is used below
+        const std::vector<fs::path> frames = framesIn(night / kind);
+        inputs.insert(inputs.end(), frames.begin(), frames.end());
+        reads.push_back({kind, frames.size(), 0.0});
+    }
+    std::vector<Share> writes = {
+        {"masters", 3, 0.0}, {"lights", reads.back().files, 0.0}, {"stacks", static_cast<std::size_t>(stacks), 0.0}};
     if (inputs.empty()) {
         std::fprintf(stderr, "no FITS frames in %s/bias, dark, flat or light\n", night.c_str());
         return 1;
@@ -87,14 +119,27 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> pixels;
     long axes[2] = {0, 0};
-    for (const fs::path &input : inputs)
-        if (!readFrame(input, pixels, axes))
-            return 1;
-    const std::size_t outputs = 3 + lights + static_cast<std::size_t>(stacks); // masters, calibrated lights, stacks
-    for (std::size_t i = 0; i < outputs; ++i)
-        if (!writeFrame(output / ("floor_" + std::to_string(i) + ".fit"), pixels, axes))
-            return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t next = 0;
+    for (Share &share : reads) {
+        const auto began = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < share.files; ++i, ++next)
+            if (!readFrame(inputs[next], pixels, axes))
+                return 1;
+        share.seconds = secondsSince(began);
+    }
+    std::size_t outputs = 0; // numbers the files across all kinds
+    for (Share &share : writes) {
+        const auto began = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < share.files; ++i, ++outputs)
+            if (!writeFrame(output / ("floor_" + std::to_string(outputs) + ".fit"), pixels, axes))
+                return 1;
+        share.seconds = secondsSince(began);
+    }
+    const double seconds = secondsSince(start);
     std::printf("read %zu frames, wrote %zu: %.3f s\n", inputs.size(), outputs, seconds);
+    if (split) {
+        printShares("read", reads);
+        printShares("write", writes);
+    }
     return 0;
 }
